ProcFsReader::Read resolves the process by its number again for each part it fetches. If a process exits partway through the call and the kernel hands its pid to a new one, the buffers can hold the stat of one process beside the status, command line or executable of another, with no error set.

The parts filled by one Read call should all belong to the same process. Parts that can no longer be read should report their error as they do today. If the path to the process is too long, every requested part should report ENAMETOOLONG and a size of zero, not a leftover size.

Read builds a full path for each requested part and resolves it from the root every time. For pid 4242 under "/proc", it opens "/proc/4242/stat", then "/proc/4242/status", then "/proc/4242/cmdline", and finally calls readlink on "/proc/4242/exe". Nothing ties these four lookups together except the number, and a pid is only a name that the kernel may give to another process once the first one is reaped.

The IsVanished check after stat covers only one moment. It catches a process that is already gone when stat is read, but it says nothing about the lookups that follow. If the process exits after that point and the number stays free, the later parts get ENOENT or ESRCH, which is honest. If the number is taken again, the later opens succeed against the newcomer and the error fields stay 0, so a caller has no way to tell that the record is mixed.

Suppose 4242 is a shell when stat is read, exits, and the number goes to a compiler before cmdline is opened. Under the present lines, buffers.stat describes the shell, buffers.cmdline holds the compiler's arguments, and both errors are 0. What I want is the shell's stat with ENOENT or ESRCH on cmdline. The scanner already calls IsVanished on the errors of later parts, so this outcome is one it is prepared for.

The fix is to resolve the number once. An open descriptor on a procfs process directory stays bound to the process it was opened for, so a lookup through it fails after that process is reaped, even if the number is in use again. I open "/proc/4242/" at the start of Read, read the three text files with openat relative to that descriptor, and fetch exe with readlinkat. O_PATH is sufficient because the descriptor serves only as a starting point for lookups, and it does not demand read permission on the directory, which the present path opens do not need either.

The alternative is to read stat a second time at the end and compare start times. That costs another read and some parsing in a class that otherwise only moves bytes, and it detects a mixed record without saying which part is wrong. Another alternative is to keep the stat descriptor open and probe it at the end, but then a process that merely exits late would cost the caller parts that were read correctly. Anchoring on the directory avoids both problems, for one extra open and close per call, while the remaining lookups become relative ones.

ReadInto takes a plain path, and its declaration lives in the class, so I leave its signature alone. Its body moves into a file-local ReadFileAt that takes a directory descriptor, and ReadInto forwards to it with AT_FDCWD, which gives the same lookup as open. The read loop, the EINTR retry and the saving of errno before close stay as they are. A small template, ReadPart, fills a text buffer whatever its array size, because sizeof text.data has to see the real array.

If the directory cannot be opened, its error goes to every requested part. For a missing process that is ENOENT on stat, so Read still returns false. For a call with only kExe, it is ENOENT on exe and Read returns true, as now. The early return after stat would leak the descriptor if closing were left to the end of the function, so ProcessDirectory closes it in its destructor.

There is a related flaw in the ENAMETOOLONG branch. When MakePath fails for stat, status or cmdline, ReadInto is not called, and it is the only thing that clears text.size there. A reused buffer whose size was 900 keeps 900 beside ENAMETOOLONG. ReadPart sets the size to 0 first, as the exe branch already does. The length check now applies to the directory path alone, so a root that leaves room for "/4242/" but not for "/4242/status" becomes readable.

Two smaller consequences follow. Read holds one more descriptor while it works, so a program right at its descriptor limit can get EMFILE slightly sooner. Also, the comment in MakePath justifies the hand-written formatting with four paths per record, which is no longer true; it becomes one path per record. The guarantee covers a single Read call, so two separate calls for the same pid can still meet different processes.

A test can pin this down without racing real pids. In a fixture root, make the stat file of process 42 a FIFO and call Read on another thread for stat and cmdline. Once the test's opening of the FIFO for writing succeeds, the reader is inside the stat step. The test then renames the directory, puts another 42 in its place, and writes to the FIFO. The cmdline must come from the renamed directory; the present lines would take it from the replacement. A second case should check that an overlong root gives ENAMETOOLONG and size 0 in buffers that were filled before.

@@ -19,7 +19,7 @@
 }
 
 bool ProcFsReader::MakePath(char* path, size_t size, int pid, const char* file) const {
-    // Four paths per record, for every process of a rescan and every fork event:
+    // One path per record, for every process of a rescan and every fork event:
     // snprintf's format machinery cost more than the rest of the record's parsing.
     char digits[16];
     size_t count = 0;
@@ -54,9 +54,23 @@
     return true;
 }
 
-int ProcFsReader::ReadInto(const char* path, char* buffer, size_t capacity, size_t& size) {
+namespace {
+
+// The directory of one process, closed on every way out of ProcFsReader::Read.
+struct ProcessDirectory {
+    int fd = -1;
+    int error = 0;
+    ~ProcessDirectory() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
+// A relative `path` starts at `directory`, an open directory or AT_FDCWD.
+int ReadFileAt(int directory, const char* path, char* buffer, size_t capacity, size_t& size) {
     size = 0;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = ::openat(directory, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return errno;
     }
@@ -76,41 +90,58 @@
     return error;
 }
 
+// Fills one part, or passes on the error that kept the directory from being opened.
+template <typename Text>
+void ReadPart(const ProcessDirectory& directory, const char* file, Text& text) {
+    text.size = 0;
+    text.error = directory.error;
+    if (directory.error == 0) {
+        text.error = ReadFileAt(directory.fd, file, text.data, sizeof text.data, text.size);
+    }
+}
+
+}  // namespace
+
+int ProcFsReader::ReadInto(const char* path, char* buffer, size_t capacity, size_t& size) {
+    return ReadFileAt(AT_FDCWD, path, buffer, capacity, size);
+}
+
 bool ProcFsReader::Read(int pid, unsigned parts, ProcFsBuffers& buffers) const {
     char path[PATH_MAX];
+    // The pid is resolved once. The open directory stays bound to that process, so when it exits
+    // and its number is reused, the later parts fail instead of describing the newcomer.
+    ProcessDirectory directory;
+    if (!MakePath(path, sizeof path, pid, "")) {
+        directory.error = ENAMETOOLONG;
+    } else {
+        directory.fd = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory.fd < 0) {
+            directory.error = errno;
+        }
+    }
     // stat comes first: when it is gone for ENOENT or ESRCH, the remaining files are not opened at
     // all, and no later part's error ends the call.
     if (parts & kStat) {
         auto& text = buffers.stat;
-        text.error = MakePath(path, sizeof path, pid, "stat")
-                         ? ReadInto(path, text.data, sizeof text.data, text.size)
-                         : ENAMETOOLONG;
+        ReadPart(directory, "stat", text);
         if (IsVanished(text.error)) {
             return false;
         }
     }
     if (parts & kStatus) {
-        auto& text = buffers.status;
-        text.error = MakePath(path, sizeof path, pid, "status")
-                         ? ReadInto(path, text.data, sizeof text.data, text.size)
-                         : ENAMETOOLONG;
+        ReadPart(directory, "status", buffers.status);
     }
     if (parts & kCmdline) {
-        auto& text = buffers.cmdline;
-        text.error = MakePath(path, sizeof path, pid, "cmdline")
-                         ? ReadInto(path, text.data, sizeof text.data, text.size)
-                         : ENAMETOOLONG;
+        ReadPart(directory, "cmdline", buffers.cmdline);
     }
     if (parts & kExe) {
         auto& text = buffers.exe;
         text.size = 0;
-        text.error = 0;
-        if (!MakePath(path, sizeof path, pid, "exe")) {
-            text.error = ENAMETOOLONG;
-        } else {
-            // readlink writes no NUL and truncates silently, so a result that fills the whole
+        text.error = directory.error;
+        if (directory.error == 0) {
+            // readlinkat writes no NUL and truncates silently, so a result that fills the whole
             // buffer is reported as too long rather than kept.
-            const ssize_t got = ::readlink(path, text.data, sizeof text.data);
+            const ssize_t got = ::readlinkat(directory.fd, "exe", text.data, sizeof text.data);
             if (got < 0) {
                 text.error = errno;
             } else if (static_cast<size_t>(got) >= sizeof text.data) {
